The ModelBounce tests bound only the total frame count, which barely reflects how fast the model shrinks back from its overshoot. Have the tests check directly that settling runs at twice the growing speed, so that a wrong settling rate cannot slip through unnoticed.

The growth test counts frames until the bounce ends and accepts 17 to 20. Its comment gives the intended law, 1.25 at 4/s and then 0.25 at 8/s, but the 8/s is only checked through that total. With frames of 0.02 s, the way back takes two steps of 0.16 at the double rate and four steps of 0.08 at the single rate. That is a difference of two frames, while the accepted range spans four different counts. A bounce that settles at the growing rate could therefore probably still pass.

Narrowing the range is the obvious alternative, but I don't want it. The count also includes a frame to confirm each phase, so an exact number would tie the test to that bookkeeping and still show the rate only indirectly. Reading `share()` from frame to frame measures the rate itself. I keep the bounds as they are and note beside them that the settling rate has its own test.

The new test sets `speed` to 2, so it also shows that the settling rate follows that setting. Showing the node gives a share of 0.04 at once. The test then runs frames until the share first falls, and the last value before the fall must be 1.25. Waiting for the fall, instead of counting frames, tolerates a frame spent at the peak. The loop stops after 100 frames at most, which is ample because 1.25 needs 32 steps of 0.04.

From 1.25, the first settling step must give 1.17 and the second 1.09. A bounce that settled at the growing rate would give 1.21 on the first step and fail there. I check two steps because both are full ones, well before the final step that is cut short at 1, and the bounce must still be playing after them. The share comes from repeated float additions, so the step checks use a tolerance of 1e-5, which is far smaller than the 0.04 between the two rates.

@@ -54,9 +54,28 @@
     // cut off at the overshoot.
     EXPECT_FLOAT_EQ(peak, 1.25f) << "overshoots to the set share";
     // 1.25 at 4/s, then 0.25 at 8/s: about 0.31 s + 0.03 s, and a frame to confirm each phase.
+    // Settling at 4/s would take only two frames more, so the settling rate has its own test below.
     EXPECT_GE(frames, 17);
     EXPECT_LE(frames, 20);
     EXPECT_EQ(node.transform().localScale(), (Vec3{2, 3, 4}));
+}
+
+// At a speed of 2/s and frames of 0.02 s the model gains 0.04 a frame and then loses 0.08 a frame.
+TEST_F(ModelBounceTest, SettlesAtTwiceTheGrowingRate) {
+    bounce->speed = 2.0f;
+    node.setActive(true);
+    EXPECT_NEAR(bounce->share(), 0.04f, 1e-5f) << "growing step";
+    // Run until the share first falls; a frame may pass at the peak before that.
+    float before = 0;
+    for (int i = 0; i < 100 && bounce->share() >= before; ++i) {
+        before = bounce->share();
+        engine.runFrame(0.02f);
+    }
+    EXPECT_FLOAT_EQ(before, 1.25f) << "falls from the overshoot";
+    EXPECT_NEAR(bounce->share(), 1.17f, 1e-5f) << "first settling step";
+    engine.runFrame(0.02f);
+    EXPECT_NEAR(bounce->share(), 1.09f, 1e-5f) << "second settling step";
+    EXPECT_TRUE(bounce->isPlaying());
 }
 
 TEST_F(ModelBounceTest, HiddenHalfWayItIsWholeAgainAndGrowsAnewWhenShown) {
